The tests of the colour signs examine a sign's whole shape only in a square block, although blocks two cells wide or two cells tall carry signs too. A sign that is stretched, enlarged or off centre in such a block should fail a test. For each of the ten colours, check that a long block shows the single-cell sign in its middle and nothing beside it.

SignMask draws a sign alone on black and turns the result into a mask, but its image is fixed at 24 by 24 pixels and the rectangle it passes to DrawColorSign is fixed at the same size. Whatever colour is asked for, the block is square. The header of the signs promises more than that: a sign is centred in the block's rectangle and sized by its shorter side. For a square, the shorter side, the longer side and the width are all 24, so a square mask cannot tell a correct size from a wrong one. The editor's yoko and tate blocks cover two cells, so the difference matters on the screen.

The smallest way to reach those blocks is to let SignMask take the block's size, with 24 by 24 as the default. The image then has that size, and the sign is drawn in the image's own rectangle. Calls with one argument, such as SignMask(NoColor) and SignMask(-2), still get the same image and rectangle as now. I prefer this to comparing pictures grabbed from the stage view, because there the block's own colours lie under the sign and the comparison would depend on the tile graphics as well.

The new test goes through all ten colours and compares each sign in a 48 by 24 block and in a 24 by 48 block with the sign in the square. For the wide block the middle square starts at (12, 0), and for the tall one it starts at (0, 12). The part of the mask in that square has to match the single-cell mask. Today no call of SignMask can ask for either block. With the size given, a sign stretched to a width of 48 would show only its widened centre in the square at (12, 0), which should differ from the single sign in many pixels. A sign placed in the left cell instead of the middle would be shifted by 12 pixels and would be caught in the same way.

The comparison of the middle allows up to 4 differing pixels. The offset is a whole number of pixels, so I expect the masks to agree. However, the signs are probably antialiased, and rounding at another position could move an edge pixel across the grey level of 160 at which the mask is cut. Four pixels out of 576 leave room for that without hiding a wrong size or place.

Matching the middle is not enough on its own, because something drawn near the ends of the block would go unnoticed. The test therefore also counts the filled pixels of the whole block and of the middle square, and requires the two counts to be equal. Differing against a mask drawn with NoColor gives that count, since a code without a sign leaves the mask empty, so no second counting helper is needed. Each failure message names the colour and the block's size, which is enough to find the faulty shape.

@@ -14,12 +14,12 @@
 namespace picoran::test {
 namespace {
 
-// The pixels a sign fills, drawn alone on black.
-QImage SignMask(int color) {
-    QImage image(24, 24, QImage::Format_RGB32);
+// The pixels a sign fills in a block of the size, drawn alone on black.
+QImage SignMask(int color, QSize block = QSize(24, 24)) {
+    QImage image(block, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    DrawColorSign(painter, QRectF(0, 0, 24, 24), color);
+    DrawColorSign(painter, QRectF(image.rect()), color);
     painter.end();
     QImage mask(image.size(), QImage::Format_Mono);
     for (int y = 0; y < image.height(); ++y)
@@ -47,6 +47,28 @@
     }
     EXPECT_EQ(Differing(SignMask(NoColor), SignMask(kColorCount)), 0);
     EXPECT_EQ(Differing(SignMask(NoColor), SignMask(-2)), 0);
+}
+
+// A block two cells long shows the sign of a single cell in its middle, neither
+// stretched nor enlarged, and nothing beside it. A few pixels at the sign's
+// edge may be rounded another way there.
+TEST(ColorSignTest, ALongBlockHasTheSignOfOneCellInItsMiddle) {
+    for (int color = 0; color < kColorCount; ++color) {
+        const QImage single = SignMask(color);
+        for (const QSize block : {QSize(48, 24), QSize(24, 48)}) {
+            const QImage sign = SignMask(color, block);
+            const QImage middle =
+                sign.copy(single.rect().translated((block.width() - single.width()) / 2,
+                                                   (block.height() - single.height()) / 2));
+            EXPECT_LE(Differing(middle, single), 4)
+                << "sign " << color << " in " << block.width() << "x" << block.height();
+            // A code without a sign leaves the mask empty: these count the filled pixels.
+            EXPECT_EQ(Differing(sign, SignMask(NoColor, block)),
+                      Differing(middle, SignMask(NoColor)))
+                << "sign " << color << " beside the middle of " << block.width() << "x"
+                << block.height();
+        }
+    }
 }
 
 class ColorSignsTest : public FileTest {
